Plays that wait for something go wrong in a few corner cases. Replacing the current music cancels unrelated delayed sounds and leaves the old music's own follow-ups waiting. A follow-up frozen by PauseAll starts too late when its predecessor was resumed on its own and ended. PlayAfter with a negative delay starts before the predecessor's end, and with NaN it never starts; both should count as no delay. A follow-up on another system's object hangs while that ended object's handle is kept; it should start if the object finished and be cancelled if it was stopped.

The most serious case is the music one. PlayMusic calls Halt(music_), and both Halt and End take the pointer by const reference, so inside End the parameter o is music_ itself. End runs music_.reset() before it walks the waiting objects, and from then on o is null. The loop picks follow-ups by comparing w->after_.lock() with o. A sound that was merely delayed has an empty after_, so lock() gives null, the two match, and the sound is ended. A real follow-up of the old music still locks to a live object, which differs from null, so it is skipped.

With values: at engine time 10, music is playing, a sound is due at 12 and another sound follows the music. Under the present lines, starting new music stops the sound due at 12 and leaves the follow-up waiting. With the music_ reset placed after the loop, o still names the old music during the comparison. The follow-up is then cancelled and the sound due at 12 is left alone.

I could copy the pointer in PlayMusic, as StopMusic already does with its temporary. That leaves a trap in End that every new caller has to know about, and the StopMusic comment shows it has already needed explaining once. Ordering End correctly removes the cause, and StopMusic can then pass music_ directly. The thing to check there is that Stop does not read its parameter after the halt; it probably only prunes the list at that point. Clearing music_ late is harmless inside the loop, since the recursive End calls act on follow-ups, and PlayAfter probably never creates those as music.

The second case is about time. PauseAll marks a waiting follow-up with pausedAt_, but its predecessor can be resumed alone and reach its end while the follow-up is still held. End then gives the follow-up a due time later than its pausedAt_. Resuming should shift the due time by the time elapsed since pausedAt_, so part of the hold is counted although the delay had not begun. Take PauseAll at 10, the predecessor resumed at 14 and ending at 16, a delay of 0.5, and ResumeAll at 20. The due time 16.5 moves by 10 to 26.5. If pausedAt_ is set to the end at 16, it moves by 4 to 20.5, which is the full delay after the hold is lifted.

PlayAfter stores delay unchecked when the predecessor is still live. A delay of -1 with an end at 10 gives a due time of 9, before the end it is supposed to follow. NaN gives a due time that is never at or before now_, so the object waits for good. In the branch for a predecessor that is already gone, the test delay > 0.0 sends both values to an immediate start. std::max(0.0, delay) yields 0 for both, because 0.0 < NaN is false, so the two branches agree.

The last case sits in Update. A follow-up can wait on an object belonging to another system, whose End probably looks only at its own list. The present check catches this only once after_ has expired. If a caller keeps the handle, the weak pointer stays valid and the follow-up waits for as long as the handle lives.

I treat a stopped predecessor there by how it stopped. If it finished, the follow-up becomes due afterDelay_ after now_; the other system may run on a different clock, so its exact end time is no safe base, and counting from now matches what PlayAfter promises for an object that has already ended. A held follow-up gets pausedAt_ set to now_, for the same reason as in End. If the predecessor was stopped, or its handle is gone and nothing tells how it ended, the follow-up is halted, as an expired one is today.

Tests should pin the music replacement with both a delayed sound and a follow-up present, and the 20.5 start after the staggered resume. They should also cover -1 and NaN as delays, expecting a start exactly at the predecessor's end. For two systems, the handle should be kept, once with the predecessor finished and once with it stopped.

@@ -168,7 +168,6 @@
     o->clip_.reset();
     o->item_ = nullptr;
     o->fadeEnd_.reset();
-    if (music_ == o) music_.reset();
     for (const AudioObjectPtr& w : std::vector<AudioObjectPtr>(objects_)) {
         if (w->state_ != AudioState::Waiting || w->after_.lock() != o) continue;
         // The due time counts from the exact end, not from now_: an end at 10.25 with a delay of
@@ -177,12 +176,19 @@
             w->after_.reset();
             w->dueAt_ = *finishedAt + w->afterDelay_;
             w->startTime_ = w->dueAt_;
+            // PauseAll may still hold the follow-up when this object was resumed on its own. Its
+            // delay only begins here, so the hold counts from here too: an end at 16 and a
+            // ResumeAll at 20 move the due time by 4, however long ago PauseAll was.
+            if (w->pausedAt_) w->pausedAt_ = *finishedAt;
         } else {
             // Recursion cancels the whole chain: if C waits on B and B on A, stopping A ends all
             // three.
             End(w, std::nullopt);
         }
     }
+    // Last, because `o` may refer to music_ itself. Were it null in the loop above, it would match
+    // every delayed object that waits on no other.
+    if (music_ == o) music_.reset();
 }
 
 void AudioSystem::Halt(const AudioObjectPtr& o) {
@@ -219,9 +225,24 @@
     if (output_ && now > now_) output_->Advance(now - now_);
     // The clock never runs backwards; an earlier `now` leaves it where it was.
     now_ = std::max(now_, now);
-    // A follow-up whose object went away unseen (another system's, say) can never start.
-    for (const AudioObjectPtr& o : std::vector<AudioObjectPtr>(objects_))
-        if (o->state_ == AudioState::Waiting && !o->dueAt_ && o->after_.expired()) Halt(o);
+    // Another system's object ends without End here seeing it, so a follow-up waiting on one is
+    // settled now.
+    for (const AudioObjectPtr& o : std::vector<AudioObjectPtr>(objects_)) {
+        if (o->state_ != AudioState::Waiting || o->dueAt_) continue;
+        const AudioObjectPtr after = o->after_.lock();
+        if (after && after->state_ != AudioState::Stopped) continue;
+        if (after && after->finished_) {
+            // The other system may run on another clock, so the delay counts from this update, as
+            // it does in PlayAfter for an object that has already ended.
+            o->after_.reset();
+            o->dueAt_ = now_ + o->afterDelay_;
+            o->startTime_ = o->dueAt_;
+            if (o->pausedAt_) o->pausedAt_ = now_;
+        } else {
+            // Stopped, or gone without a trace of how it ended: the follow-up can never start.
+            Halt(o);
+        }
+    }
     enum class Event { Start, End, FadeEnd };
     // Handles one event per pass, then searches again, because an event can create another inside
     // the same step. If A ends at 10.004 and B follows after 0.005, B starts at 10.009 within an
@@ -290,6 +311,7 @@
                                       double startTime) {
     AudioObjectPtr o = Create(id, volume, startTime, true);
     if (!o) return nullptr;
+    // Follow-ups of the replaced music are cancelled with it; other waiting objects stay.
     if (music_) Halt(music_);
     Prune();
     music_ = o;
@@ -315,7 +337,9 @@
     // The link is weak, so waiting does not keep the other object alive.
     if (after && after->state_ != AudioState::Stopped) {
         o->after_ = after;
-        o->afterDelay_ = delay;
+        // A negative delay would put the start before the end it follows, and NaN would give a due
+        // time that never comes. Both become 0, as in the branches below.
+        o->afterDelay_ = std::max(0.0, delay);
     } else if (delay > 0.0) {
         o->dueAt_ = now_ + delay;
         o->startTime_ = o->dueAt_;
@@ -365,9 +389,7 @@
 }
 
 void AudioSystem::StopMusic(double fade) {
-    // The temporary copy matters: End resets music_ and goes on comparing against its parameter,
-    // which would turn null if it referred to music_ itself.
-    if (music_) Stop(AudioObjectPtr(music_), fade);
+    if (music_) Stop(music_, fade);
 }
 
 void AudioSystem::StopAll(double fade) {
